The DateTime and DeviceClock tests miss some ways of moving time. Millisecond steps are checked at the extremes of the integer type, so a clamp that is off by one near either end of the range could go unnoticed. The clock tests should also cover stepping an override back, clearing it with an empty value, and advancing while the system clock is in use. Time-based tests rely on all of these.

The range checks around AddMilliseconds add INT64_MAX and INT64_MIN to 2024-01-01 and expect MaxValue and MinValue. These inputs prove that the sum does not overflow, but they overshoot the limits by a huge margin. If the comparison before the sum were off by one millisecond, both expectations would still hold. On the clock side, the lines after the advance call Reset and confirm that HasOverride is false. They say nothing about SetOverride with nullopt, which DeviceClock declares as the way back to the system clock, or about Advance when no override is set, which is documented to do nothing.

For the limits I want sums that land exactly on them, one millisecond inside them and one millisecond beyond them. Starting from 9999-12-31T23:59:59.998, one millisecond must give MaxValue and two must clamp to it. The lower end mirrors this from 0001-01-01T00:00:00.001. I also cross the whole range in one addition. The years 1 to 9999 contain 9999 * 365 + 2424 = 3652059 days, so the distance between the two limits is that many days in milliseconds, less one. Crossing it and stopping one millisecond short pins the comparison for a large operand, where a clamp that acts too early would return the limit instead of its neighbour.

I use AddMilliseconds for these cases because its operand is an integer. AddSeconds takes a double, and a failure there could come from rounding rather than from the clamp. The new expectations belong beside the INT64_MAX and INT64_MIN ones, since they describe the same limits. The warning check that follows looks for a NaN message with Contains, so any further entries captured before it cannot disturb it.

For the clock, an override of 2024-03-01 advanced by -0.5 seconds should read 2024-02-29T23:59:59.500, which shows that a negative step works and crosses the leap day. After nullopt, HasOverride must be false. The system clock cannot be compared with a fixed value, so I read it, advance by 3650 days and require the next reading to be less than one day after the first. That slack absorbs the time between the readings and a daylight saving change, while an advance that took effect would miss the bound by years.

One more possibility is that the ignored advance is stored and applied later. Setting an override afterwards and reading back exactly 2024-03-01 rules that out. The clock test has to end with Reset, because the override is shared by the process and would otherwise reach later tests. These expectations follow from the documented behaviour of DateTime and DeviceClock, so the classes themselves should need no change.

@@ -135,6 +135,19 @@
     // the limit must be tested before the sum.
     EXPECT_EQ(DateTime(2024, 1, 1).AddMilliseconds(INT64_MAX), DateTime::MaxValue());
     EXPECT_EQ(DateTime(2024, 1, 1).AddMilliseconds(INT64_MIN), DateTime::MinValue());
+    // Right at the limits: a sum that just fits is exact, and one millisecond more is clamped.
+    const DateTime beforeLast(9999, 12, 31, 23, 59, 59, 998), afterFirst(1, 1, 1, 0, 0, 0, 1);
+    EXPECT_EQ(beforeLast.AddMilliseconds(1), DateTime::MaxValue());
+    EXPECT_EQ(beforeLast.AddMilliseconds(2), DateTime::MaxValue());
+    EXPECT_EQ(afterFirst.AddMilliseconds(-1), DateTime::MinValue());
+    EXPECT_EQ(afterFirst.AddMilliseconds(-2), DateTime::MinValue());
+    // The years 1 to 9999 have 9999 * 365 + 2424 leap days = 3652059 days. The last moment is one
+    // millisecond before the end of the last day.
+    const int64_t span = 3652059LL * 86400000 - 1;
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(span), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(span - 1), beforeLast);
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(-span), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(-span + 1), afterFirst);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "DateTime.AddSeconds: NaN"));
     engine::Log::StopCapture();
 }
@@ -152,3 +165,22 @@
     DeviceClock::Reset();
     EXPECT_FALSE(DeviceClock::HasOverride());
 }
+
+// Advance moves a set override in either direction and leaves the system clock alone.
+TEST(DeviceClock, AdvanceMovesOnlyASetOverride) {
+    const DateTime fixed(2024, 3, 1);
+    DeviceClock::SetOverride(fixed);
+    DeviceClock::Advance(-0.5);
+    EXPECT_EQ(DeviceClock::Now(), DateTime(2024, 2, 29, 23, 59, 59, 500));
+    DeviceClock::SetOverride(std::nullopt);
+    EXPECT_FALSE(DeviceClock::HasOverride());
+    // A day of slack covers the time between the readings and a daylight saving change.
+    const DateTime before = DeviceClock::Now();
+    DeviceClock::Advance(86400.0 * 3650);
+    EXPECT_FALSE(DeviceClock::HasOverride());
+    EXPECT_LT(DeviceClock::Now(), before.AddDays(1));
+    // The ignored advance must not be kept and applied to the next override.
+    DeviceClock::SetOverride(fixed);
+    EXPECT_EQ(DeviceClock::Now(), fixed);
+    DeviceClock::Reset();
+}
